`concordance` searches its files once and then reads them again for the text around each hit, but it does not notice when a file changes in between. The stored positions then point at other text, and wrong lines go out with exit status 0. A pipe given as FILE also gets past the check that turns standard input away, although it cannot be read a second time. A pipe should be refused before the search. A change to a file with hits should be reported by name with status 1, and nothing should be written if it is noticed before output starts. The help text should explain this.

The command depends on reading the same bytes twice. `FindHits` keeps only positions: a `WordHit` holds an offset, a line number and a length, not the word or its surroundings. The left context, the node and the right context all come from a later read at those offsets. The opening comment already says that the files must be readable twice, but the code enforces this only for standard input.

The cause of the silent failure is that nothing checks whether a file is still what it was when it was searched. `ContextReader` is documented to give whatever a changed file now holds at the stored place. That is reasonable for a reader that knows of a file only its name, its layout and a hit. The command knows when the search starts and when the lines go out, so it is the right place to notice a difference.

Take a file `a.txt` that holds "the old Haus" and a line feed, 13 bytes in all. Searching for Haus stores offset 8, length 4, line 1. If the file is saved as "see the old Haus" and a line feed before its text is read back, bytes 8 to 11 are now "old " with its trailing space. With the default context, the present code writes the left text "see the ", the node "old " and the right text "Haus" followed by the control picture for the line feed. It then returns `kExitSuccess`.

With the new check, the size recorded before the search is 13 and the size found before output is 17. The command prints that the file "a.txt" changed since it was searched, adds that nothing was written, and returns status 1. Not even the byte-order mark reaches the output, so a script cannot mistake a partial table for a good one.

To compare the two moments I combine `FactsOf` with the last write time. `FactsOf` gives the size, device and inode, which catches a file that grows or shrinks and one that an editor replaces by renaming a new file over it. The write time covers a file overwritten in place with text of the same length. Hashing the contents would be stricter, but it would add another full read of every file. The remaining limit is a same-length overwrite that leaves the same timestamp, and I accept that.

The states have to be taken after tidying, because tidying may append ".txt" to a name, and before `FindHits`, so that a change during the search itself also counts. I keep them in a map by file name and look up the names that `HitList` holds. This avoids relying on the hit list having exactly one entry per position of the file list. A name listed twice simply shares one state.

Only files with hits are compared afterwards. A file without hits contributes no line and its text is not read back, so a change to it after the search cannot spoil the output. Failing the command because an irrelevant file in a large list was touched would be a nuisance. If the word has no hits at all, the existing "occurs in none of the files" result comes first, as it does today.

One comparison is not enough. The check before output catches a change during the search or during `SortHits`, which may itself read contexts and can take a while. Writing a long concordance also takes time, though, and a file may change then. So I compare again after the last line. By then the output cannot be taken back, and the best the command can do is say that the text around the hits may be wrong and return status 1.

The position of the second comparison matters. `errno` is cleared before the first write so that `FinishStandardOutput` can give the reason for a failed write. Looking at files can set `errno` too, so the comparison must come after `FinishStandardOutput`, not before it. For the same reason the first comparison runs before `errno` is cleared. A full disk is therefore still reported as a full disk, even if a file also changed.

I considered a warning that leaves the status at 0. It would suit someone searching a log that is still being appended to, where most contexts remain correct. But the command cannot tell an append from an insertion by size and time alone, and a status of 0 would keep telling scripts that the table is sound. An error is the honest answer, and running the command again is usually all it takes. The second comparison can be too cautious: if a file is replaced while the reader still holds the old one open, correct lines are reported as doubtful. I prefer that to missing a real change.

Pipes need a different treatment, because comparing states does not help when the first read uses up the text. The present loop asks only `IsStandardInput`. A shell's process substitution typically passes a name such as `/dev/fd/63`, which is not "-", so it goes through and the second read probably fails or waits for data that never comes. With the new check the command says that it cannot take the pipe "/dev/fd/63" and returns status 1 before any file is searched.

I test for a FIFO specifically and do not demand a regular file. A device such as `/dev/null` can be opened twice without harm, and giving it today simply yields no hits, so refusing it would change a harmless case. The test uses `NameToLookFor`, so a pipe found only through its ".txt" name is recognised as well. Both `is_fifo` and `last_write_time` are called with an `error_code`: a missing file must still reach tidying and its usual report, and a file that vanishes later should count as changed and not surface as a raw filesystem exception.

The help text needs to change as well, since both the refusal and the new reason for status 1 are things a user or a script will meet. It should say why the files are read twice, and that output already written is not to be relied on when a change is found at the end. The message for standard input keeps its wording, and an unchanged set of regular files gets the same output and status 0 as before.

A test can make a FIFO and expect status 1, a message with its name and an empty output; no writer is needed, because the refusal comes before the pipe is opened. For a change during output, the test can pass an `std::ostream` whose buffer rewrites the input file when it receives its first bytes, then expect status 1 and the file's name in the messages. An ordinary run on an untouched file should still return 0. The check before output is harder to trigger reliably, because the change has to fall between the start of the search and the first write.

@@ -3,20 +3,27 @@
  * writes one line a hit. Parsing only fills the settings and throws UsageError; the run then works
  * on those settings. It goes in two passes over the files: the first collects the hits, the second
  * reads the text around them again while the lines are written. So the files must be readable
- * twice, with the same encoding both times. Nothing goes to the output until at least one hit is
- * known.
+ * twice, with the same encoding both times, and hold the same bytes: a hit is kept as an offset
+ * only. Pipes and standard input are refused for that reason, and the state of every file is
+ * noted before the search and compared, for the files with hits, before the first line and after
+ * the last one. Nothing goes to the output until at least one hit is known and the first
+ * comparison has passed.
  */
 #include "cli/concordancecommand.h"
 
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 #include "cli/cliarguments.h"
 #include "cli/clirun.h"
 #include "cli/exitstatus.h"
 #include "cli/terminalhost.h"
+#include "core/common/error.h"
 #include "core/common/rowtext.h"
 #include "core/common/textfile.h"
 #include "core/common/utf.h"
@@ -25,6 +32,7 @@
 #include "core/concordance/hitlist.h"
 #include "core/corpus/hits/findhits.h"
 #include "core/corpus/input/bytesource.h"
+#include "core/corpus/input/filelist.h"
 
 namespace termsift::cli {
 
@@ -40,6 +48,11 @@
 file name is written as the batch file writes it; TAB, CR and LF inside the texts become the
 control pictures U+2409, U+240D and U+240A. The number of lines after the header is the count
 of WORD that `termsift-cli count` gives with the same options.
+
+The files are read twice, first for the hits and then for the text around them, so a FILE can be
+neither standard input nor a pipe. When a file with hits changes in the meantime, the command
+names it and ends with status 1: without any output when the change is noticed before the first
+line, otherwise after the last one, and the lines written are then not to be relied on.
 
   --format N       format of the files, 0 to 4 (default 0); a frequency list (5) holds no text
   --encoding NAME  encoding of the files, as for --reference-encoding (default auto); the
@@ -54,7 +67,8 @@
 
 In Arabic text (format 1) WORD matches as the reader makes word types: alef forms unified,
 tatweel and vowel marks left out; the node is shown as written.
-Exit status: 0 hits written, 1 no hit or an error, 2 a usage error.
+Exit status: 0 hits written, 1 no hit, a file that changed meanwhile or another error, 2 a usage
+error.
 )";
 
 namespace {
@@ -69,6 +83,88 @@
     throw UsageError("--context needs a number of characters from 0 to 100000, not '" + text + "'");
   }
   return width;
+}
+
+// Throws Error for a name whose text is gone once it was read: standard input, and a pipe, such as
+// the /dev/fd/63 a shell passes for <(zcat a.gz). Devices stay allowed, since /dev/null does no
+// harm.
+void CheckReadableTwice(const FileList& files) {
+  for (const std::string& file : files) {
+    if (IsStandardInput(file)) {
+      throw Error(
+          "A concordance reads its files again for the text around each hit and "
+          "cannot take standard input.");
+    }
+    // A name that cannot be looked at is no pipe here; tidying reports it.
+    std::error_code error;
+    if (std::filesystem::is_fifo(NameToLookFor(file), error)) {
+      throw Error(
+          "A concordance reads its files again for the text around each hit and "
+          "cannot take the pipe \"" +
+          file + "\".");
+    }
+  }
+}
+
+// What tells whether a file is still the one that was searched: a file saved anew under its name
+// has another identity, one written in place another size or write time.
+struct FileState {
+  FileFacts facts;
+  std::filesystem::file_time_type written;
+
+  bool SameAs(const FileState& other) const {
+    return facts.found == other.facts.found && facts.size == other.facts.size &&
+           facts.Identity() == other.facts.Identity() && written == other.written;
+  }
+};
+
+// The states of files by their names.
+using FileStates = std::map<std::string, FileState>;
+
+FileState StateOf(const std::string& file) {
+  FileState state;
+  state.facts = FactsOf(file);
+  // With an error code, a file that is gone gives the earliest time instead of an exception, and
+  // so counts as changed.
+  std::error_code error;
+  state.written = std::filesystem::last_write_time(file, error);
+  return state;
+}
+
+FileStates StatesOf(const FileList& files) {
+  FileStates states;
+  for (const std::string& file : files) {
+    states.emplace(file, StateOf(file));
+  }
+  return states;
+}
+
+// The files with hits that are no longer as `searched` has them. A file without hits is left out:
+// its text is not read again, so a change to it spoils no line.
+FileList ChangedFiles(const HitList& hits, const FileStates& searched) {
+  FileList changed;
+  for (std::size_t at = 0; at < hits.files().size(); ++at) {
+    const std::string& name = hits.files()[at].name;
+    const auto before = searched.find(name);
+    if (hits.HitsIn(at) > 0 && before != searched.end() && !StateOf(name).SameAs(before->second)) {
+      changed.push_back(name);
+    }
+  }
+  return changed;
+}
+
+// Throws Error when a file with hits changed: one line for each such file, then `outcome`, which
+// says what that means for the output.
+void CheckUnchanged(const HitList& hits, const FileStates& searched, const std::string& outcome) {
+  const FileList changed = ChangedFiles(hits, searched);
+  if (changed.empty()) {
+    return;
+  }
+  std::string text;
+  for (const std::string& file : changed) {
+    text += "The file \"" + file + "\" changed since it was searched.\n";
+  }
+  throw Error(text + outcome);
 }
 
 }  // namespace
@@ -129,13 +225,7 @@
     if (!FormatHoldsText(arguments.format)) {
       throw Error("A frequency list holds no text to show.");
     }
-    for (const std::string& file : arguments.files) {
-      if (IsStandardInput(file)) {
-        throw Error(
-            "A concordance reads its files again for the text around each hit and "
-            "cannot take standard input.");
-      }
-    }
+    CheckReadableTwice(arguments.files);
     // This command has no --quiet or --progress, so showProgress alone decides about the progress
     // line; the path is empty because no batch file is written.
     TerminalHost host(messages, ChatterFor(false, false, showProgress), std::filesystem::path());
@@ -151,6 +241,9 @@
     // same format and case setting as FindHits below, or the two would not match.
     const std::u16string word =
         SearchedWordType(FromUtf8(arguments.word), arguments.format, arguments.caseSensitive);
+    // Taken after tidying, which may complete a name, and before the search, so that a change
+    // during the search counts too.
+    const FileStates searched = StatesOf(files);
     HitList hits;
     FindHits(files, arguments.format, arguments.caseSensitive, word, hits, host,
              arguments.encoding);
@@ -162,6 +255,9 @@
     const std::vector<std::uint32_t> order =
         SortHits(hits, arguments.format, arguments.caseSensitive, arguments.order, PlainWordLess,
                  arguments.encoding);
+    // The last moment at which a changed file costs no output; the search and the sort may both
+    // have taken long.
+    CheckUnchanged(hits, searched, "Nothing was written; run the command again.");
     // Lines in position order go forward through each file; sorted ones jump about.
     ContextReader reader(arguments.encoding, arguments.order == ConcordanceOrder::kPosition
                                                  ? ReadPattern::kForward
@@ -175,6 +271,10 @@
     // Comes before the success status, because a buffered stream may show a failed write only once
     // it is flushed.
     FinishStandardOutput(out);
+    // Again for a change while the lines were written. It follows the flush, because looking at
+    // the files may set errno, which holds the reason of a failed write until then.
+    CheckUnchanged(hits, searched,
+                   "The text written around the hits may be wrong; run the command again.");
     return kExitSuccess;
   });
 }
